The re-encoding cut is tested exactly at a single start, 1.48 s, which lies between two keyframes. A clip that starts on a keyframe, or on the last frame before one, is where an off-by-one frame is most likely, and no exact re-encode check covers either. Frame times are also checked at only a couple of points, so unevenly spaced frames in between would pass.

Please cover both of those starts with the same checks as the present one. In the exact cut and frame rate change tests, every written frame's time should be verified.

The present test FirstFrameIsTheClipStartAndDurationIsTheLimit makes one clip. It seeks the input to 1 s, skips another 0.48 s on the output side and writes 1.2 s. It then expects 30 frames, source frame 37 first and source frame 66 last, and the beep and frame 50 at 0.52 s. These are good checks, but the start is hard-coded into each of them, so they say nothing about any other start.

Two other starts deserve the same treatment. When the start is exactly on the keyframe, no output -ss is needed, and the clip must open with the very frame the input seek lands on. When the start is the last frame before a keyframe, the output seek has to drop nearly a whole second of decoded pictures, and the keyframe that follows must not become the first frame. At 25 frames per second the keyframe at 1 s is frame 25, so that second start is frame 24, at 0.96 s.

The other gap is in the times. The present test looks at the time of the first frame and of the frame showing source frame 50. The frame rate test looks only at Frames[5]. Suppose the frame at index 7 of the 25 frames/s clip were stamped 0.32 s instead of 0.28 s: the count, the first and last picture and the position of frame 50 would all still be right, and the test would pass. With the new check, index 7 is compared with 7 / 25 = 0.28 and fails, naming the index.

I turn the test into a parameterised one, ReencodeCut, rather than copying its body twice. The encoding options and the 1.2 s limit are common to all cases. Only the input seek, the output seek and the first source frame vary, so ReencodeCase holds just those and a name. The limit stays in the test body because the frame count of 30 and the duration check depend on it. The beep's place need not be stored either: it starts with source frame 50, so its expected time is (50 - FirstFrame) / 25.0, and a separate field could only disagree with that.

With these values the present case keeps its numbers: FirstFrame 37 gives a last frame of 37 + 29 = 66 and a beep at 13 / 25 = 0.52 s. The start on the keyframe uses " -ss 1" and no output seek, and expects frames 25 to 54 with the beep at 1.0 s. The start before the keyframe uses " -ss 0" and " -ss 0.96", and expects frames 24 to 53 with the beep at 1.04 s. In all three cases the beep falls inside the 1.2 s clip, so the alignment of sound and picture is really tested and not skipped.

The time check goes into a small helper, expectFrameTimes, which compares frame i with i / fps to within 0.001 s, the tolerance the present time checks use. It includes index 0, so it takes over the separate check that the first frame is at 0.0. It uses EXPECT_NEAR, so one bad time does not hide the others. Both callers assert the frame count before they call it, so an empty or short list cannot slip through the loop unnoticed.

In the frame rate test I call the helper with 10 and leave the line about Frames[5] where it is, next to the luma check for the same frame. There the helper expects times from 0.0 to 0.9 s for the ten frames. I do not demand exact source frames in between, because the luma check there allows a neighbouring frame on either side.

One visible effect is the test's name. It now runs under the Encoder/ReencodeCut prefix, once per case, so a filter written for the EncoderReencodeCut suite no longer selects it. FrameRateChangeKeepsStartAndLength stays in that suite. The encoder itself needs no change: the new cases use the same kind of option strings as the present one.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+// The frames follow each other at the given rate, the first one at 0.
+void expectFrameTimes(const std::vector<Frame>& frames, double fps)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].Time, i / fps, 0.001) << "frame " << i;
+}
+
 struct CopyCase {
     const char* Name;
     const char* Source;
@@ -88,23 +95,40 @@
     CopyCase{"mp4_from_zero", kCount, ".mp4", " -ss 0", " -c copy -t 2.5", 0, 62}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(EncoderReencodeCut, FirstFrameIsTheClipStartAndDurationIsTheLimit)
+struct ReencodeCase {
+    const char* Name;
+    const char* InputOptions;    // seek to the keyframe
+    const char* OutputSeek;      // from there to the exact start; empty when already there
+    int FirstFrame;              // the source frame at the start
+};
+
+class ReencodeCut : public ::testing::TestWithParam<ReencodeCase> {};
+
+TEST_P(ReencodeCut, FirstFrameIsTheClipStartAndDurationIsTheLimit)
 {
     // As the cut job writes it: input seek to the keyframe, output -ss to the exact start.
+    const ReencodeCase& c = GetParam();
     QTemporaryDir dir;
     const QString out = dir.filePath("clip.mp4");
-    const Clip clip = cut(fixture(kCount), " -ss 1", out,
-        " -c:v libx264 -b:v 200k -r 25 -ar 44100 -b:a 64k -c:a libmp3lame -ac 2 -threads 2 -pix_fmt yuv420p"
-        " -ss 0.48 -t 1.2");
+    const QString encoding = " -c:v libx264 -b:v 200k -r 25 -ar 44100 -b:a 64k -c:a libmp3lame -ac 2"
+                             " -threads 2 -pix_fmt yuv420p";
+    const Clip clip = cut(fixture(kCount), c.InputOptions, out, encoding + c.OutputSeek + " -t 1.2");
     ASSERT_EQ(clip.Frames.size(), 30u);  // 1.2 s at 25 frames/s
-    EXPECT_EQ(countFrameOf(clip.Frames.front().Luma), 37);  // 1.48 s
-    EXPECT_EQ(countFrameOf(clip.Frames.back().Luma), 66);
-    EXPECT_NEAR(clip.Frames.front().Time, 0.0, 0.001);
-    EXPECT_NEAR(clip.Beep, 0.52, 0.045);
-    EXPECT_NEAR(timeOfFrame(clip.Frames, 50), 0.52, 0.001);
+    EXPECT_EQ(countFrameOf(clip.Frames.front().Luma), c.FirstFrame);
+    EXPECT_EQ(countFrameOf(clip.Frames.back().Luma), c.FirstFrame + 29);
+    expectFrameTimes(clip.Frames, 25);
+    const double beep = (50 - c.FirstFrame) / 25.0;  // it starts with source frame 50
+    EXPECT_NEAR(clip.Beep, beep, 0.045);
+    EXPECT_NEAR(timeOfFrame(clip.Frames, 50), beep, 0.001);
     const QJsonObject probe = ffprobe(out);
     EXPECT_NEAR(testsupport::probeDuration(probe), 1.2, 0.04 + 0.03);  // one frame, plus MP3 frame padding
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoder, ReencodeCut, ::testing::Values(
+    ReencodeCase{"between_keyframes", " -ss 1", " -ss 0.48", 37},
+    ReencodeCase{"on_keyframe", " -ss 1", "", 25},
+    ReencodeCase{"last_frame_before_keyframe", " -ss 0", " -ss 0.96", 24}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EncoderReencodeCut, FrameRateChangeKeepsStartAndLength)
 {
@@ -113,6 +137,7 @@
     const Clip clip = cut(fixture(kCount), " -ss 2", out, " -c:v mpeg4 -r 10 -c:a libmp3lame -ss 0.2 -t 1");
     ASSERT_EQ(clip.Frames.size(), 10u);
     EXPECT_EQ(countFrameOf(clip.Frames.front().Luma), 55);  // 2.2 s
+    expectFrameTimes(clip.Frames, 10);
     EXPECT_NEAR(clip.Frames[5].Time, 0.5, 0.001);
     EXPECT_NEAR(countFrameOf(clip.Frames[5].Luma), 67.5, 1.0);  // 2.7 s, nearest frame either side
 }
